The PNG smoke test for stb_image only covers RGB files. An image with an alpha channel is never decoded, so a build of the library that mishandled transparency would pass unnoticed. The test also receives the channel count that the library reports for the file but never checks it. Please cover an RGBA PNG made by the tests themselves, decoded once with its alpha kept and once as plain RGB. In both cases the size, the pixel bytes and the reported channel count should be verified. The existing RGB case should verify its channel count too.

The helper make_png can describe only one kind of image. It writes colour type 2 into IHDR and cuts each scanline as w * 3 bytes, so whatever vector it receives is packed as RGB. The existing decode test passes &channels to stbi_load_from_memory and then compares the width, the height and the pixel bytes. The value that lands in channels is left alone, so a wrong count would go unnoticed.

The need is therefore twofold: the helper has to be able to lay out four samples per pixel, and the tests have to look at the reported count. The count matters because the last argument of stbi_load_from_memory fixes the layout of the returned buffer, while channels describes the file. Code that wants to know whether an image has alpha can learn it only from the second value, and that is easy to confuse with the first.

I give make_png a trailing channels parameter that defaults to 3. The existing three-argument call then produces the same bytes as before, because the colour type is still 2 and the stride is still w * 3. A separate RGBA helper would repeat the signature, the chunk layout and the compression for the sake of two values that differ. Storing a ready-made RGBA file would also work, but it would give up the idea stated above the helper, that stb_image decodes bytes it never saw. Since the vector no longer always holds RGB, I rename the parameter from rgb to pixels.

Two places in the helper depend on the channel count, and they must agree. IHDR needs colour type 6 for RGBA, and the scanline loop needs w * channels bytes per row. If only the first changed, the header would promise more data than the rows supply; if only the second changed, the rows would be longer than an RGB header allows. Both now derive from the same parameter. The helper accepts 3 or 4 by contract, and its comment says so; I add no handling for other counts, because any value other than 4 selects colour type 2.

For the new case I use a 4x2 image whose 32 bytes are uint8_t(i * 29). The first pixel is 0, 29, 58 with alpha 87, and the second is 116, 145, 174 with alpha 203. If this vector went through the present helper, each row would take 12 bytes, and the file would be a valid RGB image with the wrong content: the second pixel would start with 87, which is really the alpha of the first. With channels set to 4, each row takes 16 sample bytes after its filter byte, so the raw data is 34 bytes and every alpha value stays with its pixel.

The test decodes that one file twice. Asking for 4 must return all 32 bytes unchanged. Asking for 3 must return the 24 bytes that remain when every fourth byte is left out, so the output begins 0, 29, 58, 116, 145, 174. In both passes channels must be 4, because it reports what the file holds and not what was requested. The second pass is the one that separates the two meanings, since the requested count and the file's count differ there.

The alpha values vary from pixel to pixel on purpose. With a constant 255, a decoder that ignored the stored alpha and filled in opaque pixels would still pass. The multiplier 29 is odd, so the 32 bytes are all different, and a swapped channel or a shifted row shows up in the vector comparison. I build the expected RGB bytes in the same loop that fills the RGBA vector, so the two cannot drift apart.

Both passes share one loop body, so a failure message needs to say which request it belongs to; a SCOPED_TRACE with the wanted count does that. The pixels are freed at the end of each pass, after expectations that do not abort the test. In the existing RGB test I only add the missing check that channels is 3, which follows from the colour type 2 that the default still writes.

@@ -54,21 +54,24 @@
     put_be32(png, crc32_compute(typed.data(), typed.size()));
 }
 
-// A small RGB PNG written by hand, so stb_image decodes bytes it never saw.
-std::vector<uint8_t> make_png(int w, int h, const std::vector<uint8_t>& rgb) {
+// A small 8-bit PNG written by hand, so stb_image decodes bytes it never saw. channels is 3 for
+// RGB or 4 for RGBA, and pixels holds the samples row by row from the top.
+std::vector<uint8_t> make_png(int w, int h, const std::vector<uint8_t>& pixels, int channels = 3) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     put_be32(ihdr, uint32_t(w));
     put_be32(ihdr, uint32_t(h));
-    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods, all 0.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Bit depth 8, colour type 2 (RGB) or 6 (RGBA), then compression, filter and interlace
+    // methods, all 0.
+    ihdr.insert(ihdr.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
     png_chunk(png, "IHDR", ihdr);
     std::vector<uint8_t> raw;
-    // Each scanline is a filter byte of 0 (none) followed by w*3 RGB bytes, so rgb must hold at
-    // least w*h*3 bytes; for 5x3 that is 3 rows of 16 bytes, 48 in all.
+    // Each scanline is a filter byte of 0 (none) followed by w*channels sample bytes, so pixels
+    // must hold at least w*h*channels bytes; for 5x3 RGB that is 3 rows of 16 bytes, 48 in all.
+    const int stride = w * channels;
     for (int y = 0; y < h; y++) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + y * w * 3, rgb.begin() + (y + 1) * w * 3);
+        raw.insert(raw.end(), pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride);
     }
     // compressBound leaves room for the worst case, and the buffer is then cut to the size
     // compress2 reports.
@@ -133,8 +136,35 @@
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
     EXPECT_EQ(got_w, w);
     EXPECT_EQ(got_h, h);
+    EXPECT_EQ(channels, 3);
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + rgb.size()), rgb);
     stbi_image_free(pixels);
+}
+
+TEST(Libraries, StbImageKeepsOrDropsAlphaAsAsked) {
+    const int w = 4, h = 2;
+    // Alpha differs from pixel to pixel, so a decoder that filled in opaque pixels would fail.
+    std::vector<uint8_t> rgba(w * h * 4), rgb;
+    for (size_t i = 0; i < rgba.size(); i++) {
+        rgba[i] = uint8_t(i * 29);
+        if (i % 4 != 3)
+            rgb.push_back(rgba[i]);
+    }
+    auto png = make_png(w, h, rgba, 4);
+    for (int wanted : {4, 3}) {
+        SCOPED_TRACE(fmt::format("wanted channels: {}", wanted));
+        const std::vector<uint8_t>& expected = wanted == 4 ? rgba : rgb;
+        int got_w = 0, got_h = 0, channels = 0;
+        unsigned char* pixels =
+            stbi_load_from_memory(png.data(), int(png.size()), &got_w, &got_h, &channels, wanted);
+        ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+        EXPECT_EQ(got_w, w);
+        EXPECT_EQ(got_h, h);
+        // The file's own count, whatever was asked for.
+        EXPECT_EQ(channels, 4);
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.size()), expected);
+        stbi_image_free(pixels);
+    }
 }
 
 TEST(Tools, Xdelta3EncodesAndDecodes) {
